The direct-communication start tests leave its failure paths thin. One LibPalvoStart test promises in its title that a missing library raises its loading error, yet it only checks state mapping. The fake clock moves in exact seconds, so the time limit is never tried between two of them. Nothing checks what a dialog gets when the server keeps starting past the limit, or whether a later attempt still works after such a failure. Please cover these cases against the program as it stands, since users meet them when an installation is incomplete or a machine is slow.

The clearest gap is the test called StatesMapAndAMissingLibraryRaisesItsLoadingError. The first half of its title is honoured: it maps native values such as 2, 3 and 7 and checks one state text. The second half is not, because nothing near those checks makes a library fail to load. A reader who looks for coverage of a missing libpalvo finds the title and believes that the case is settled.

The cause lies in FakeLibrary. Its start hook counts the call and returns startResult, and its serverState hook counts the poll and returns the next scripted value. Neither hook can fail, so no test built on this fake can express a library that does not open or lacks a function. The LibPalvo header says that getServerState raises the loading error when the library or the symbol is missing, and the service header says that start passes that error on unchanged. Both promises deserve a check.

I give the fake two strings, stateError and startError, one for each native function. When the string is not empty, the matching hook throws a std::runtime_error with that text before it counts anything. Two strings are better than one shared switch because the two functions can fail separately: a library that does not open already fails at the state query, while a library without Start answers the query and fails only at the start request.

Another way would be to run the real binding with no library on disk. That would depend on what happens to be installed where the tests run, and on the wording of the system loader. The hooks exist as replacements for tests, so throwing from them keeps the case deterministic. What it does not exercise is the real opening and symbol lookup, and I accept that limit here.

In the state test I start with the missing native values: 0 is stopped, 1 is starting, and -1 joins 7 as undefined. Then stateError is set, and both getServerState and startServer must fail with exactly that text, with no start counted. Next, the query answers 0 and startError is set, so startServer must raise that second text rather than return false. This distinction matters, because false is the answer for a refused or timed-out start, and a dialog would then show the wrong reason.

The second gap concerns the clock. At present each wait adds 1000000 microseconds, so for the script {0, 1} the polls after the start request fall at 0, 1, 2, 3, 4, 5 and 6 s, and the expected count is 6 waits. The comment beside that row says that whole seconds are counted. However, a limit that compared the exact elapsed time with 5 s would also give up first at 6 s and produce the same 6 waits. The row therefore cannot tell the two rules apart.

With a configurable step the difference shows. At 1.9 s per wait the polls fall at 0, 1.9, 3.8, 5.7 and 7.6 s. Counting whole seconds, 5.7 s is still 5 and does not exceed the limit, so the start gives up at 7.6 s after 4 waits. An exact comparison would give up at 5.7 s after 3 waits. The same step also allows the positive case: the script {0, 1, 1, 1, 2} reports started at 5.7 s, so the result must be true after 3 waits.

I keep 1000000 as the default of waitMicros, so the existing rows of the table keep their meaning and their expected counts. I considered a further column in the Case struct, but one row out of many would use it, and a short test of its own explains the arithmetic better. That test also sets the clock to 90 s before the first start, which makes sure that the limit is measured from the start and not from the clock's zero.

The table itself gains one row with the normal step. Its script is {0, 1, 1, 1, 1, 1, 2}: the first 0 is the query before the start request, the five values of 1 are read at 0 to 4 s, and the 2 is read at 5 s. The expected result is true with 1 start and 5 waits. Together with the row that never leaves starting, it fixes both sides of the limit in whole seconds: a server that is up at 5 s is accepted, and one that is still starting at 6 s is given up.

The third gap is in the service. The refused start is checked there, with its message, its stopped flag and the absent channel, and with no waits. A start that is accepted and then never finishes takes another route through startServer, but the service header documents the same message for it. I add that case with the script {0, 1} and expect "Unable to start DirectComm server", 6 waits, started() false and no channel.

The same test then tries again, because a user who sees the message will probably just reopen the dialog. The script becomes {0, 1, 2}, so the second attempt needs one wait, which brings the totals to 2 starts and 7 waits. The fake clock already stands at 6 s when this attempt begins. If the limit were carried over from the first attempt, the second one would fail at once, so success here shows that every attempt gets its full time.

A loading error gets the same treatment through ensureDirectCommConnection, which is what the dialogs run when they open. First the state query fails, then the start request fails, and each time the text must arrive unchanged while the service stays stopped and the client has no channel. After both errors are cleared, the same service object must connect with a single counted start. That pins down that the service does not hold on to an earlier failure.

Both new service tests end with a connected client, so they set hooks.port to 1, as a port on which nothing is called, and disconnect at the end. I reset the state script before each attempt, because every successful query takes a value off the front as long as more than one remains. Without the reset, the attempt after the failing start request would see a server that stays stopped, and the service could not connect.

I leave one case out on purpose: a service that was connected, whose server then stops and refuses to start again. What the flag and the old channel should be at that point is not stated clearly enough for me to write an expectation, so it still has to be checked separately. Apart from that, the fake's comment has to change, since its clock no longer always moves by 1 s, and the file needs the standard headers for std::runtime_error and std::string. No program code is touched, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 using namespace veltra_edit::directcomm;
 using dncsdk::sdktest::failureText;
@@ -18,20 +20,26 @@
 namespace {
 
 // A library whose state follows a script (the last value stays) and whose
-// clock moves 1 s at each wait.
+// clock moves by waitMicros (1 s unless a test says otherwise) at each wait.
+// A function whose error text is set raises it instead of answering, as the
+// binding does when the library or the symbol is missing.
 struct FakeLibrary {
     int startResult = 0;
     std::deque<int> states{2};
     int starts = 0, polls = 0, waits = 0;
     std::int64_t now = 0;
+    std::int64_t waitMicros = 1000000;
+    std::string startError, stateError;
 
     LibPalvo make() {
         LibPalvo::Hooks h;
         h.start = [this] {
+            if (!startError.empty()) throw std::runtime_error(startError);
             ++starts;
             return startResult;
         };
         h.serverState = [this] {
+            if (!stateError.empty()) throw std::runtime_error(stateError);
             ++polls;
             const int s = states.front();
             if (states.size() > 1) states.pop_front();
@@ -41,7 +49,7 @@
         h.delay = [this](std::chrono::milliseconds ms) -> QCoro::Task<void> {
             EXPECT_EQ(ms.count(), 30);
             ++waits;
-            now += 1000000;
+            now += waitMicros;
             co_return;
         };
         return LibPalvo(h);
@@ -64,6 +72,7 @@
         {"refused: no polling", -1, {0}, false, 1, 0},
         {"starting, then started", 0, {0, 1, 1, 2}, true, 1, 2},
         {"stopping and undefined keep it waiting", 0, {0, 3, 7, 2}, true, 1, 2},
+        {"started at 5 s, just within the limit", 0, {0, 1, 1, 1, 1, 1, 2}, true, 1, 5},
         // Whole seconds: the poll at 6 s is the first that gives up.
         {"starting for ever", 0, {0, 1}, false, 1, 6},
     };
@@ -83,6 +92,39 @@
     EXPECT_EQ(serverStateFromNative(3), ServerState::stopping);
     EXPECT_EQ(serverStateFromNative(7), ServerState::undefined);
     EXPECT_EQ(serverStateText(ServerState::starting), QStringLiteral("ServerState.starting"));
+    EXPECT_EQ(serverStateFromNative(0), ServerState::stopped);
+    EXPECT_EQ(serverStateFromNative(1), ServerState::starting);
+    EXPECT_EQ(serverStateFromNative(-1), ServerState::undefined);
+
+    FakeLibrary fake;
+    fake.stateError = "cannot open the library";
+    LibPalvo library = fake.make();
+    EXPECT_EQ(failureText([&] { library.getServerState(); }), fake.stateError);
+    EXPECT_EQ(failureText([&] { run(library.startServer()); }), fake.stateError);
+    EXPECT_EQ(fake.starts, 0);
+
+    // The library opens, but has no Start: raised, not reported as false.
+    fake.stateError.clear();
+    fake.startError = "no symbol Start";
+    fake.states = {0};
+    EXPECT_EQ(failureText([&] { run(library.startServer()); }), fake.startError);
+    EXPECT_EQ(fake.waits, 0);
+}
+
+TEST(LibPalvoStart, TheLimitCountsWholeSecondsFromTheStart) {
+    FakeLibrary fake;
+    fake.now = 90000000;  // a clock that has run for a while
+    fake.waitMicros = 1900000;
+    fake.states = {0, 1};
+    LibPalvo library = fake.make();
+    // Polls at 0, 1.9, 3.8, 5.7 and 7.6 s; 5.7 s is still 5 whole seconds.
+    EXPECT_FALSE(run(library.startServer()));
+    EXPECT_EQ(fake.waits, 4);
+
+    fake.waits = 0;
+    fake.states = {0, 1, 1, 1, 2};
+    EXPECT_TRUE(run(library.startServer())) << "started at 5.7 s";
+    EXPECT_EQ(fake.waits, 3);
 }
 
 TEST(DirectCommServiceStart, ConnectsOnceAndStartsAgainWhenTheServerStopped) {
@@ -133,6 +175,60 @@
     EXPECT_FALSE(service.started());
     EXPECT_FALSE(sdk.channel) << "no connection without a server";
     EXPECT_EQ(fake.waits, 0);
+}
+
+TEST(DirectCommServiceStart, ATimedOutStartFailsLikeARefusedOneAndCanBeTriedAgain) {
+    FakeLibrary fake;
+    fake.states = {0, 1};
+    LibPalvo library = fake.make();
+    dncsdk::DirectCommSdk sdk;
+    DirectCommService::Hooks hooks;
+    hooks.library = &library;
+    hooks.sdk = &sdk;
+    hooks.port = 1;  // nothing is called on the channel here
+    DirectCommService service(hooks);
+    EXPECT_EQ(failureText([&] { run(service.start()); }), "Unable to start DirectComm server");
+    EXPECT_EQ(fake.waits, 6);
+    EXPECT_FALSE(service.started());
+    EXPECT_FALSE(sdk.channel);
+
+    fake.states = {0, 1, 2};
+    run(service.start());
+    EXPECT_EQ(fake.starts, 2);
+    EXPECT_EQ(fake.waits, 7) << "each attempt has the whole limit";
+    EXPECT_TRUE(service.started());
+    EXPECT_TRUE(sdk.channel);
+    run(sdk.disconnect());
+}
+
+TEST(DirectCommServiceStart, ALoadingErrorArrivesUnchangedAndIsNotKept) {
+    FakeLibrary fake;
+    fake.stateError = "cannot open the library";
+    LibPalvo library = fake.make();
+    dncsdk::DirectCommSdk sdk;
+    DirectCommService::Hooks hooks;
+    hooks.library = &library;
+    hooks.sdk = &sdk;
+    hooks.port = 1;  // nothing is called on the channel here
+    DirectCommService service(hooks);
+    EXPECT_EQ(failureText([&] { run(ensureDirectCommConnection(service)); }), fake.stateError);
+    EXPECT_FALSE(service.started());
+    EXPECT_FALSE(sdk.channel);
+
+    fake.stateError.clear();
+    fake.startError = "no symbol Start";
+    fake.states = {0};
+    EXPECT_EQ(failureText([&] { run(ensureDirectCommConnection(service)); }), fake.startError);
+    EXPECT_FALSE(service.started());
+    EXPECT_FALSE(sdk.channel);
+
+    fake.startError.clear();
+    fake.states = {0, 2};
+    run(ensureDirectCommConnection(service));
+    EXPECT_EQ(fake.starts, 1);
+    EXPECT_TRUE(service.started());
+    EXPECT_TRUE(sdk.channel);
+    run(sdk.disconnect());
 }
 
 #ifdef PALVO_LIBRARY
